The interval timer tests say little about what a timer does before it is due. The missed-periods case stops after its first call, and the case without level 0 moves the clock straight onto the due time. A timer that fired on every pass, due or not, would satisfy both. Please cover the wait. A function, object method or clip method timer, interval or timeout, should stay silent one microsecond early and call once on time. A pending timeout should last through an advance that ends too soon, and one cleared while waiting should make no call.

The tests here are good at showing that a due timer calls, and much weaker at showing that a timer which is not due stays quiet. In MissedPeriodsAreSkippedNotMadeUp the movie advances once by 0.35 s, the 100 ms interval timer calls once, and the last check says the next due time is 50000 microseconds ahead. Nothing then goes into those 50000 microseconds to see whether the timer really waits for them.

The case without level 0 has the same hole in a sharper form. It moves the clock by 25000, checks that no call happens because the level is missing, puts the level back, adds 5000 and expects one call. At that moment the clock stands exactly on the due time. The test proves that the boundary is inclusive, but not that there is a boundary at all.

A concrete faulty timer makes this clear. Suppose Invoke ignored the due time and called whenever level 0 exists. In the level 0 case the count would be 0 at 25000, because the level is absent, and 1 at 30000, which is exactly what the present lines expect. In the missed-periods case a single advance would give a single call, so that check would hold as well. Such a fault turns every slow interval into one call per frame, and a script author would notice it at once.

The contract I want to pin is already stated by the program. The base class of the timers describes those that keep their pass state in its fields as ones whose Invoke does nothing while they are not due, and it says the pass then needs one call per due timer. I read "does nothing" as three observable facts: no call, an unchanged next invoke time, and a timer that is still active. Those are what the new checks look at.

The sharpest place to test this is one microsecond on either side of the due time. Step is the wrong tool for that, since it takes float seconds and passes them to Advance, and a float near 0.02 cannot promise an exact microsecond count after conversion. The level 0 case already shows the better way: add to TimeElapsedUs by hand and call Invoke directly. I turn that pair of statements into a small fixture helper, InvokeAfter, which takes the timer and a number of microseconds and returns what Invoke returns.

Returning the result matters because the level 0 case asserts that Invoke answers true in both of its steps, and those assertions have to survive. For an invocation that comes too early I do not assert the return value. The interface gives no meaning for it in that situation, and a test that fixed one would be inventing a rule. The same goes for a timeout that has just called, so there I check the number of calls and nothing else.

With the helper, the level 0 case gains its missing half cheaply. The final 5000 microseconds become 4999 and then 1. After the first part the clock is at 29999 relative to creation, the level is back, and the count must still be 0. After the second part it is at 30000 and the count must be 1. The faulty timer from above would already show 1 at 29999, so the case now catches it, and the inclusive boundary stays covered.

One function timer is not enough, because a timer can also be made for an object's method or a clip's method, and each can be an interval or a timeout. A table of the three forms, run once per kind, covers all six combinations with the same few checks. With 20 ms the due time is 20000 microseconds after creation, so 19999 must leave everything alone and 1 more must produce one call. The same counting function serves as the plain function and as the "tick" member of both the object and the clip, and the counter is reset for each combination.

Timers from earlier combinations stay in the movie's list and become overdue as the clock moves on. That does no harm here, because InvokeAfter invokes only the timer it is given and never runs the movie's pass. Using Advance in this loop would let the older intervals add to the shared counter. I also hold each timer in a Ptr, so the test does not depend on whether a timeout keeps its place in the list once it has called.

Direct invocation skips the pass, so the wait also needs testing through real advances. In the missed-periods case one more frame is about 33333 microseconds, which is less than 50000, so the count stays 1 and the due time does not move. A second frame takes the total to about 66667, past the due time, so the count becomes 2 and the next due time is 100000 later. Both margins are thousands of microseconds wide, so rounding in the frame length cannot tip either result.

Timeouts deserve their own case, because a pass that dropped them too early would be a different fault from one that called them too early. Two 50 ms timeouts are made. After one frame the kept one has made no call and is still found by its id, and the other is then cleared from outside any callback. After the second frame the kept one has called once, the cleared one has not, and neither id finds a timer. I count through local integers here, since a cleared timer probably releases its function, and a bare TestFunction pointer could then dangle.

No existing assertion is loosened: the two true results in the level 0 case are still demanded, and so is the 50000 gap. I considered making only the missed-periods case longer, but a frame is too coarse to detect an off-by-one comparison, and that case has just one form of timer. The opening comment lists what the tests cover, so it should name the wait before a due time as well.

@@ -1,8 +1,8 @@
 // setInterval and setTimeout over a real movie: the three script forms and what each makes of its
 // arguments, the interval rule, ids, and the timers fired by the movie's advance on the manual
-// clock (frame duration 1/30 s): the grid step, skipped periods, timeouts, arguments, method timers
-// on objects and clips, a movie without level 0, callbacks that clear timers, and a movie destroyed
-// with live timers.
+// clock (frame duration 1/30 s): the grid step, skipped periods, the wait before a due time,
+// timeouts, arguments, method timers on objects and clips, a movie without level 0, callbacks that
+// clear timers, and a movie destroyed with live timers.
 #include "fx/as2/ScriptIntervalTimer.h"
 #include "fx/as2/CallRecord.h"
 #include "fx/core/DisplayObjContainer.h"
@@ -114,6 +114,13 @@
     // Advances the movie by one frame unless told otherwise, and due timers fire within that
     // advance.
     void Step(float seconds = Frame) { Movie->Advance(seconds, 0, false); }
+    // Moves the clock on by hand and invokes this one timer, so that a test can stop a microsecond
+    // short of a due time, which the float seconds of Step cannot promise. Returns Invoke's result.
+    bool InvokeAfter(IntervalTimer* timer, uint64_t microseconds)
+    {
+        Movie->TimeElapsedUs += microseconds;
+        return timer->Invoke(Movie, Frame);
+    }
 
     MovieImpl* Movie = nullptr;
     DisplayObject* Level0 = nullptr;
@@ -231,6 +238,15 @@
     // Due times lie at 100000, 200000 and 300000 after creation, and the advance ends at 350000. A
     // single call stands for all three, and the next is at 400000, which is 50000 ahead.
     EXPECT_EQ(timer->GetNextInvokeTime() - Movie->TimeElapsedUs, 50000u);
+    // One frame, some 33333, ends short of that point: no call, and the due time does not move.
+    const uint64_t due = timer->GetNextInvokeTime();
+    Step();
+    EXPECT_EQ(f->Calls, 1);
+    EXPECT_EQ(timer->GetNextInvokeTime(), due);
+    // The second frame passes it, and the next due time is one interval later.
+    Step();
+    EXPECT_EQ(f->Calls, 2);
+    EXPECT_EQ(timer->GetNextInvokeTime(), due + 100000);
 }
 
 TEST_F(ScriptIntervalTimerTest, ATimeoutFiresOnceAndLeavesTheList)
@@ -248,6 +264,25 @@
     // A further advance, long past the 10 ms, shows that the timeout does not come back.
     Step();
     EXPECT_EQ(f->Calls, 1);
+}
+
+TEST_F(ScriptIntervalTimerTest, APendingTimeoutWaitsForItsDueTimeUnlessItIsCleared)
+{
+    int kept = 0;
+    int cleared = 0;
+    const Value keptId = Create(true, {Fn([&](CallRecord&) { ++kept; }), Value(50.0)});
+    const Value clearedId = Create(true, {Fn([&](CallRecord&) { ++cleared; }), Value(50.0)});
+    // One frame is some 33333 microseconds, short of the 50000 both wait for.
+    Step();
+    EXPECT_EQ(kept, 0);
+    EXPECT_NE(TimerOf(keptId), nullptr);
+    // Cleared between two advances, not from a callback.
+    Movie->ClearIntervalTimer(int32_t(clearedId.GetNumber()));
+    Step();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(TimerOf(keptId), nullptr);
+    EXPECT_EQ(TimerOf(clearedId), nullptr);
 }
 
 TEST_F(ScriptIntervalTimerTest, CallsGetTheirArgumentsInOrderAndRunInTheCreatingClipsEnvironment)
@@ -360,6 +395,46 @@
     EXPECT_EQ(Rig->TheLog->Entries.size(), messages);
 }
 
+TEST_F(ScriptIntervalTimerTest, EachFormIsSilentAMicrosecondEarlyAndCallsOnTime)
+{
+    int calls = 0;
+    const Value fn = Fn([&](CallRecord&) { ++calls; });
+    Object* object = new Object(Gc());
+    Value obj;
+    obj.SetObject(object);
+    object->Release();
+    const NameContext names = Env->GetNameContext();
+    object->SetMemberDirect(names, Rig->Str("tick"), fn, 0);
+    Rig->Root->Binding(ClipA)->GetScriptObject()->SetMemberDirect(names, Rig->Str("tick"), fn, 0);
+
+    const struct Case
+    {
+        const char* Name;
+        std::vector<Value> Args;
+    } cases[] = {
+        {"function", {fn, Value(20.0)}},
+        {"object method", {obj, Str("tick"), Value(20.0)}},
+        {"clip method", {Clip(ClipA), Str("tick"), Value(20.0)}},
+    };
+    for (const Case& c : cases)
+        for (bool oneShot : {false, true})
+        {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(oneShot ? "timeout" : "interval");
+            // Timers of earlier rounds are overdue by now, but only this one is invoked.
+            calls = 0;
+            Ptr<IntervalTimer> timer(TimerOf(Create(oneShot, c.Args)));
+            ASSERT_TRUE(timer);
+            const uint64_t due = timer->GetNextInvokeTime();
+            InvokeAfter(timer.GetPtr(), 19999);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(timer->GetNextInvokeTime(), due);
+            EXPECT_TRUE(timer->IsActive());
+            InvokeAfter(timer.GetPtr(), 1);
+            EXPECT_EQ(calls, 1);
+        }
+}
+
 TEST_F(ScriptIntervalTimerTest, WithoutLevel0ADueTimerMakesNoCallAndKeepsItsSchedule)
 {
     TestFunction* f = nullptr;
@@ -371,17 +446,18 @@
     Movie->Levels.RemoveAt(0);
     // The clock is moved by hand and the timer invoked directly, without Advance, so that nothing
     // else in the movie runs while level 0 is absent.
-    Movie->TimeElapsedUs += 25000;
-    EXPECT_TRUE(timer->Invoke(Movie, Frame));
+    EXPECT_TRUE(InvokeAfter(timer, 25000));
     EXPECT_EQ(f->Calls, 0);
     EXPECT_TRUE(timer->IsActive());
     // Created with 10000, the timer was due at 10000 and 20000. At 25000 the next point is 30000,
     // 5000 ahead: the schedule moves on even though no call was made.
     EXPECT_EQ(timer->GetNextInvokeTime() - Movie->TimeElapsedUs, 5000u);
     Movie->Levels.PushBack(level);
-    Movie->TimeElapsedUs += 5000;
+    // Level 0 is back, but the clock is still one microsecond short of the due time.
+    InvokeAfter(timer, 4999);
+    EXPECT_EQ(f->Calls, 0);
     // The clock now stands exactly on the due time, which already counts as due.
-    EXPECT_TRUE(timer->Invoke(Movie, Frame));
+    EXPECT_TRUE(InvokeAfter(timer, 1));
     EXPECT_EQ(f->Calls, 1);
 }
 
